The start meter reports how long a program ran and its peak memory, but not where the time went. A slow start that computes looks the same as one that waits for the disk or for another process, so a benchmark result gives no hint of what to improve. Please add a `--usage` option, given before REPORT, that appends four lines to the report: `cpu` (user and system milliseconds), `faults` (minor and major), `blocks` (read and written) and `switches` (voluntary and involuntary). Without the option, the report must stay as it is.

The report today is a single line: elapsed milliseconds, peak kilobytes, and how the run ended. That answers how long a start took but not why. If two programs both need 40 ms, one may spend 38 ms in its own code while the other spends 3 ms there and waits for the rest. Both get the same kind of line, and the person reading the benchmark has to measure again with another tool.

The information needed is close at hand. The header comment says that the peak comes from `ru_maxrss`, which is a field of `rusage`. The same structure holds user and system time, minor and major page faults, blocks read and written, and voluntary and involuntary context switches. The `usage` in `main` is probably filled when the program is reaped, since its peak and exit status are both needed for the first line. No second measurement is necessary, then; the remaining fields only have to be written out.

I want this behind an option and not always on. The comment promises that REPORT gets one line, and whatever reads the report may rely on that. With `--usage` the first line keeps its format and the extra values follow on lines of their own, each starting with a word that names it. Putting them at the end of the first line would be shorter, but that line already ends in one of three forms, `exited <status>`, `signal <number>` or `timeout`. Further numbers after those would be awkward to read by position.

The option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the measured program, so a `--usage` there must reach it untouched. Once the option is found, I decrement `argc` and advance `argv`, so that REPORT, TIMEOUT_MS and PROGRAM are at indexes 1, 2 and 3 either way. The `argc < 4` check and the `std::atoi(argv[2])` after it then need no second version. The alternative is an offset added to every index, which is easy to forget in one place.

Take the arguments `--usage r.txt 500 /bin/true`. At present `argc` is 5, so the check passes, `--usage` is taken as REPORT, and `std::atoi("r.txt")` makes the timeout 0. With the option handled first, `argc` becomes 4, REPORT is `r.txt`, the timeout is 500 and the program is `/bin/true`. If PROGRAM is left out, as in `--usage r.txt 500`, `argc` is 4 and passes the check today; in future it drops to 3, and the usage message appears with exit status 2. The one thing lost is a report file literally called `--usage` given as the first argument, and `./--usage` still names that file.

The times arrive as `timeval`, with seconds and microseconds, while `nowMs` converts a `timespec`, whose fraction is in nanoseconds. I therefore need a small separate conversion that divides the fraction by 1e3 and not by 1e6. A user time of 1 second and 250000 microseconds becomes `1250.000`, and a system time of 0 seconds and 3500 microseconds becomes `3.500`, so the line reads `cpu 1250.000 3.500`. The counters are `long` on Linux and are printed with `%ld`.

The header comment explains at length that peak memory can be inherited from the spawning process, so a reader will ask whether these values have the same flaw. They do not: a new process starts with its time and event counters at zero. They do include children that the program itself has waited for, which is right for a launcher script but should be stated. The comment also has to stop saying that REPORT gets one line, because that is no longer true in every case.

The extra lines are written after the whole `exited`, `signal` or `timeout` choice, so they follow whichever ending applies. That matters most for a timeout, where the question of whether the program was computing or stuck is the most interesting. They go out before `std::fclose`, whose result already decides between exit status 0 and 4, so an error it returns while flushing them is handled as for the first line.

A test should run a trivial program without the option and expect exactly one line, then with it and expect five, the last four starting with `cpu`, `faults`, `blocks` and `switches`. It should also pass `--usage` after PROGRAM and check that the report still has one line, and check that `--usage` with too few arguments exits with 2. The values vary between runs, so the test should check only that they are non-negative numbers.

@@ -4,9 +4,17 @@
 // was spawned from over its exec into its ru_maxrss, and a benchmark holds far more than a
 // minimal program needs. Started from this small program instead, what is carried over is
 // this one's megabyte or two.
-// Usage: mzr-start-meter REPORT TIMEOUT_MS PROGRAM [ARGUMENTS...]
-// The program gets this one's environment and open files. REPORT gets one line:
+// Usage: mzr-start-meter [--usage] REPORT TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// The program gets this one's environment and open files. The first line of REPORT is
 // "<milliseconds> <peak kilobytes> exited <status>", "... signal <number>" or "... timeout".
+// Without --usage it is the only one. With it four more follow, which help to tell a start
+// that computes from one that waits for the disk or for another process:
+// "cpu <user milliseconds> <system milliseconds>"
+// "faults <minor> <major>", where a major one had to wait for the disk
+// "blocks <read> <written>", in units of 512 bytes
+// "switches <voluntary> <involuntary>", where a voluntary one is mostly a wait
+// These count the program and the children it has waited for. Unlike the peak, they carry
+// nothing over from this program: a new process starts with its counters at zero.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,12 +41,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double toMs(const timeval& span)
+{
+    return double(span.tv_sec) * 1e3 + double(span.tv_usec) / 1e3;
+}
+
+// Writes the lines that --usage adds to the report.
+void writeUsage(FILE* report, const rusage& usage)
+{
+    std::fprintf(report, "cpu %.3f %.3f\n", toMs(usage.ru_utime), toMs(usage.ru_stime));
+    std::fprintf(report, "faults %ld %ld\n", usage.ru_minflt, usage.ru_majflt);
+    std::fprintf(report, "blocks %ld %ld\n", usage.ru_inblock, usage.ru_oublock);
+    std::fprintf(report, "switches %ld %ld\n", usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in front of REPORT is this the option; after PROGRAM it is the program's argument.
+    const bool withUsage = argc > 1 && std::strcmp(argv[1], "--usage") == 0;
+    if (withUsage) {
+        // From here on the arguments stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mzr-start-meter REPORT TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: mzr-start-meter [--usage] REPORT TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[2]);
@@ -76,5 +106,7 @@
         std::fprintf(report, "exited %d\n", WEXITSTATUS(status));
     else
         std::fprintf(report, "signal %d\n", WTERMSIG(status));
+    if (withUsage)
+        writeUsage(report, usage);
     return std::fclose(report) == 0 ? 0 : 4;
 }
